kx_editor's set and delete take only a row number. That number depends on what else the header holds, it moves when an earlier element is inserted, and the tool prints its rows only after the last OP. A script that knows just the tag cannot address the element reliably.

Let set and delete also take the element's tag, as GGGG,EEEE or as the path a ROW line ends with. Add a "show N" OP that prints one row as it stands at that point. A tag that no remaining row has should give exit code 1. Row numbers keep working in set and delete.

The set and delete branch of runOp hands op.args[0] to TryParseInt32 and returns 2 when that fails. The only way to point at an element is therefore its index in model.Rows(). A caller that thinks in tags, which is how everybody thinks about DICOM headers, has to turn a tag into an index before it can start.

The tool gives little help with that step. printRows writes the index of every row, but the header comment says this happens at the end, so the caller needs one run to learn the number and a second run to use it. Within a single run the number can also go stale. The model puts an inserted element at its sorted place among the rows, so every later row moves up by one.

Take a file where (0010,0010) is row 12 and (0008,0090) is missing. The OPs `insert 0008,0090 X` and then `set 12 Y` no longer change (0010,0010), because that element is now row 13. Index 12 holds whatever element stood at 11 before, or the inserted one if it went in directly before (0010,0010). The tool does exactly what it is told, and the wrong element gets the value.

If the caller writes `set 0010,0010 Y` instead, TryParseInt32 should reject the text because of its comma. runOp then returns 2, which is the code for a wrong argument. With the new code the same text becomes the path "(0010,0010)", the lookup walks the rows, finds index 13 after the insertion, and passes 13 to SetValue. The caller never has to know the number.

The row already has a canonical name for its place: TagPath(), the last field of each ROW line. It gives "(0010,0010)" at the top level and "(0008,1115)[0].(0008,1140)[0].(0008,1155)" inside sequence items. Comparing against it means nested elements need no special treatment, and whatever a ROW line prints can be pasted back as an argument. The get OP's separate group and element arguments would reach only top-level elements, so I do not follow that form for set and delete.

The bare form GGGG,EEEE is worth accepting too, because insert already takes tags that way and because parentheses have to be quoted in a shell. tagPathOf therefore wraps a nine-character text in parentheses. It also converts the text to upper case, since the model keeps groups and elements as upper-case hexadecimal and an exact comparison would otherwise miss "7fe0,0010". After that, one regular expression decides whether the whole text is a tag path. Text of any other form yields an empty string and stays a wrong argument, so a typing mistake such as "0010-0010" still ends in code 2.

The number is still tried first, so a text that parses as a number today reaches SetValue or DeleteRow with the same value. That includes negative and too large numbers, which remain the model's business. It also rules out a design I consider first, in which the lookup returns the index and uses -1 for "not found": `set -1 X` parses today and goes to the model, and a sentinel would swallow it. findRow instead returns the same 0, 1 or 2 as runOp and delivers the index through a reference.

A well-formed tag that no row has is different from a malformed one. The command line is fine and the file simply lacks the element, so usage text would mislead. findRow writes the tag to standard error and returns 1. The exit code comment has to name this case, because until now 1 means a failed program, an unwritten save or an unreadable file. The following OPs probably still run after a 1, as they do after a failed dump, so a later save can still write the other changes; the exit code is what tells the script that something is missing.

Deleted rows need care. A loaded row that is deleted stays in the list with `hidden` set, which is why numbers count deleted rows. A tag lookup that ignored the flag would find the deleted row and have the edit refused, even when a new element of the same tag has been inserted since. findRow skips hidden rows, so a tag always means the first row that is still there. Two visible rows with the same path are possible if the caller inserts a tag that already exists; the first one wins, which matches how the model's GetTagValue picks a row.

Looking at a row in mid-run belongs to the same need. A successful save reads the rows again from the file, so the final listing cannot show the state or length a row had between the set and the save. The new `show` OP takes the same N and prints the row at that moment. For `set 0010,0010 Y` followed by `show 0010,0010` and `save`, the show line has state 1 if the row came from the file and the value was accepted, while the listing after a successful save has it as loaded again, state 0.

I give this line the label SHOW rather than ROW. A script that collects the ROW lines as the final picture of the header would otherwise count the element twice, once with a state that is already out of date. The fields themselves should be identical, so I move the formatting out of printRows into printRow, which takes the label. printRows keeps its loop and its test for hidden rows and passes "ROW", so its lines come out as before.

show reads model.Rows() directly, so unlike set and delete it cannot leave a bad index to the model. showRow checks for a negative number, for one past the end and for a deleted row, reports "no such row" for each of them on standard error and returns 1. Treating a deleted row as absent agrees with printRows, which does not print it either. For the tag form, the hidden test in findRow already guarantees a valid, visible index.

The remaining changes follow from these. parseOps needs an arity entry for show, or the word would be rejected before runOp sees it. The usage text and the header comment both have to explain what N can be now, and the comment on runOp has to mention the new reason for 1. The new code also needs the standard headers for std::toupper and std::regex.

A test should pin down that set by tag after an insertion of an earlier element changes the intended row, and that a lower-case tag and a nested path copied from a ROW line both find theirs. It should check that deleting an element by tag and then deleting it again gives 1 with a message, that "0010-0010" still gives 2, and that show prints state 1 before a save. A run that uses only numbers and no show should print the same ROW and STATUS lines as it does now.

@@ -5,8 +5,12 @@
 // header editor does (every element; with --top only those outside sequence items), with the settings and
 // dictionary of FOLDER, runs the OPs in order through the editor's model and prints what it came to. Questions
 // are answered OK, or Cancel with --cancel.
-//   set N VALUE               the value of row N (rows counted from 0, deleted ones included)
+// N names a row: by its number (rows counted from 0, deleted ones included), or by the tag of its element, as
+// GGGG,EEEE outside sequence items or as the path a ROW line ends with, "(0008,1115)[0].(0008,1150)". A tag
+// means the first row that has it and is not deleted; its digits may be upper or lower case.
+//   set N VALUE               the value of row N
 //   delete N                  deletes row N
+//   show N                    prints row N as it stands then: "SHOW " and the fields of a ROW line
 //   insert GGGG,EEEE VALUE    inserts the dictionary's entry of that tag (name, VR, VM) with the value
 //   save                      writes the changes into the file and waits for dcmodify
 //   anonymize 1|2|3           the anonymize item, and waits for dcmodify
@@ -16,7 +20,8 @@
 // changes a copy beside the file, which takes the file's place when every change was made); at the end
 // every row not deleted prints "ROW n|group|element|name|value|vr|vm|length|state|path" and the status bar
 // "STATUS p0|p1|p2". Messages to the user go to standard error.
-// Exit code: 0, 1 when a program failed, a save was not written or the file could not be read, 2 wrong usage.
+// Exit code: 0, 1 when a program failed, a save was not written, the file could not be read, no row has a tag
+// given as N or show finds no row N, 2 wrong usage.
 #include "archive/core/DicomDictionaryTable.h"
 #include "archive/core/DicomEditorModel.h"
 #include "archive/core/InterruptedChanges.h"
@@ -29,11 +34,13 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,8 +49,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kx_editor FOLDER FILE [--top] [--cancel] OP...\n"
-                         "  OP: set N VALUE | delete N | insert GGGG,EEEE VALUE | save | anonymize 1|2|3 |"
-                         " dump OUT | get GGGG EEEE\n");
+                         "  OP: set N VALUE | delete N | show N | insert GGGG,EEEE VALUE | save |"
+                         " anonymize 1|2|3 | dump OUT | get GGGG EEEE\n"
+                         "  N: a row's number, or its tag as GGGG,EEEE or \"(GGGG,EEEE)[ITEM].(GGGG,EEEE)\"\n");
     return 2;
 }
 
@@ -55,8 +63,8 @@
 // The OPs with their arguments; none when one is wrong.
 std::optional<std::vector<Op>> parseOps(const std::vector<std::string>& words)
 {
-    static const std::vector<std::pair<std::string, size_t>> arity = {{"set", 2}, {"delete", 1}, {"insert", 2},
-        {"save", 0}, {"anonymize", 1}, {"dump", 1}, {"get", 2}};
+    static const std::vector<std::pair<std::string, size_t>> arity = {{"set", 2}, {"delete", 1}, {"show", 1},
+        {"insert", 2}, {"save", 0}, {"anonymize", 1}, {"dump", 1}, {"get", 2}};
     std::vector<Op> ops;
     for (size_t i = 0; i < words.size();) {
         auto it = std::find_if(arity.begin(), arity.end(), [&](const auto& a) { return a.first == words[i]; });
@@ -83,13 +91,68 @@
     return ok;
 }
 
-// Runs one OP: 0, 1 for a failed program, 2 for a wrong argument.
+// The tag or tag path the user gave, in the form of DicomEditorRow::TagPath; empty when it is neither.
+std::string tagPathOf(std::string text)
+{
+    static const std::regex form(
+        R"((\([0-9A-F]{4},[0-9A-F]{4}\)\[[0-9]+\]\.)*\([0-9A-F]{4},[0-9A-F]{4}\))");
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text.size() == 9) // GGGG,EEEE
+        text = "(" + text + ")";
+    return std::regex_match(text, form) ? text : std::string();
+}
+
+// Finds the row an OP names, by number or by tag: 0 with its number in `row`, 1 when no row left has the tag
+// (told on standard error), 2 when the text is neither. A number is taken as it is, whether or not there is
+// such a row.
+int findRow(const DicomEditorModel& model, const std::string& text, int32_t& row)
+{
+    if (TryParseInt32(text, row))
+        return 0;
+    const std::string path = tagPathOf(text);
+    if (path.empty())
+        return 2;
+    const auto& rows = model.Rows();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (!rows[n].hidden && rows[n].TagPath() == path) {
+            row = static_cast<int32_t>(n);
+            return 0;
+        }
+    }
+    std::cerr << path << ": no row has this tag\n";
+    return 1;
+}
+
+// One line: the label, then the row's number and fields.
+void printRow(const char* label, size_t n, const DicomEditorRow& r)
+{
+    std::cout << label << " " << n << "|" << r.group << "|" << r.element << "|" << r.name << "|" << r.value << "|"
+              << r.vr << "|" << r.vm << "|" << r.length << "|" << r.StateText() << "|" << r.TagPath() << "\n";
+}
+
+// Prints the row of that number as it stands now; 1 when there is none or it is deleted.
+int showRow(const DicomEditorModel& model, int32_t number)
+{
+    const auto& rows = model.Rows();
+    const size_t n = static_cast<size_t>(number);
+    if (number < 0 || n >= rows.size() || rows[n].hidden) {
+        std::cerr << "show " << number << ": no such row\n";
+        return 1;
+    }
+    printRow("SHOW", n, rows[n]);
+    return 0;
+}
+
+// Runs one OP: 0, 1 for a failed program or a row that is not there, 2 for a wrong argument.
 int runOp(DicomEditorModel& model, const Op& op)
 {
     int32_t number = 0;
-    if (op.name == "set" || op.name == "delete") {
-        if (!TryParseInt32(op.args[0], number))
-            return 2;
+    if (op.name == "set" || op.name == "delete" || op.name == "show") {
+        if (int problem = findRow(model, op.args[0], number))
+            return problem;
+        if (op.name == "show")
+            return showRow(model, number);
         if (op.name == "set")
             model.SetValue(number, op.args[1]);
         else
@@ -134,11 +197,8 @@
 {
     const auto& rows = model.Rows();
     for (size_t n = 0; n < rows.size(); ++n) {
-        const DicomEditorRow& r = rows[n];
-        if (r.hidden)
-            continue;
-        std::cout << "ROW " << n << "|" << r.group << "|" << r.element << "|" << r.name << "|" << r.value << "|" << r.vr
-                  << "|" << r.vm << "|" << r.length << "|" << r.StateText() << "|" << r.TagPath() << "\n";
+        if (!rows[n].hidden)
+            printRow("ROW", n, rows[n]);
     }
     std::cout << "STATUS " << model.StatusText(0) << "|" << model.StatusText(1) << "|" << model.StatusText(2) << "\n";
 }
